CannedChecker stands in for the slow registration and ignores the volumes it is given. The canned tests of reference choice and blank volumes therefore rely on records, verdicts and text, and would still pass if the checker swapped the two volumes or registered the wrong one. These tests should confirm which volumes were registered, onto which reference, in what order and with the gradient-wise registration settings. Please also cover a blank first baseline replaced by a later one, with another blank volume in the table. The checker itself must not change.

CannedChecker overrides rigidRegistration and leaves its first four parameters unnamed: the fixed volume, the moving volume, the number of bins and the share of samples. All it does is assign the next canned record to regResult. That keeps the tests cheap, but it discards the only direct evidence of what the checker asked to have registered.

The consequence is a blind spot in the tests about the reference. They read the console lines, the verdicts and the records. None of these depends on the voxels that reached the registration, because the canned record is the same whatever was passed in. If the checker handed over the volumes in swapped roles, or used volume 0 as the fixed volume while naming another one, these assertions would hold just the same.

The test with a blank volume 2 shows this with concrete values. It has two canned records: one successful with a metric of 0.5, and one failure with a reason text. Under the present code, volume 1 gets the first and volume 3 the second, and the test passes on the reasons, the report and the console. If the second registration were given volume 2's voxels under volume 3's name, the record would still be the failure and everything would still match.

With the new code the same run also leaves two entries in calls. The first must hold volume 0's voxels as fixed and volume 1's as moving, and the second volume 0's as fixed and volume 3's as moving. In the faulty case above, the second entry's moving voxels would be all zero and would not match volume 3, so the test would fail and name the volume it expected.

I considered using the real registration in these tests instead. It would notice a wrong pair only indirectly, through the measured motion, and it would give up the cheapness that is the reason for the canned checker. Noting the arguments in the stand-in answers the question directly and costs only a copy of very small volumes.

I copy the voxels rather than keep the two smart pointers. Whether the checker builds a new image for each volume or refills one is its own affair, and I do not want the tests to depend on it. With stored pointers, a refilled image would make every entry show the last volume. A copy made during the call is right in both cases. It takes its length from the buffered region, so it never reads past the buffer, and a volume of the wrong size simply fails to compare equal.

For the comparison I need the same values from the DWI. A VectorImage stores the components of one voxel next to each other, so voxel i of a volume sits at i times the vector length plus the volume's index. Reading the buffer this way gives the voxels in the order in which a scalar image of the same grid stores them, and no conversion through another pixel type is involved.

The check compares each call with the volume that is expected there. The alternative is to search the DWI for a matching volume and compare the indices found. That would give neat index pairs, but it breaks when two volumes are equal, because the search returns the first of them. A direct comparison never fails wrongly for that reason. It is merely weaker when volumes coincide, so the new test gives its volumes different content on purpose and asserts that they differ before it relies on it.

I use EXPECT_TRUE on the equality of the vectors, with a message, instead of EXPECT_EQ. A mismatch would otherwise print long lists of voxel values, which tell a reader nothing, whereas the number of the registration and of the expected volume says at once what went wrong. The number of calls is checked first with ASSERT_EQ, so the loop cannot index past the end of calls.

The number of bins and the share of samples are passed in the same call, so it is natural to check them too. The gradient-wise check has its own named constants for them, kBinsNumber with 25 and kSamplesPercent with 0.1, in a header this test includes. Comparing with the constants rather than with literals means that a deliberate change of the settings needs no second change here, while a call that bypasses them is caught.

The order of the calls matters as well, since the records are handed out in call order. The constructor already sets one registration worker, so the calls come one at a time and calls can be an ordinary vector without a lock. Like next, it carries on across updates of the same checker, and its comment should say so, because a test that updates twice would find both runs in it.

In the existing tests the expectation follows from each table. With the first exact baseline at index 3, the moving volumes are 0, 1, 2 and 4. Without an exact baseline the reference is volume 0 and the rest follow in order, which gives two registrations for the table of three and one for the table of two. In the loop over cases with blank volumes, only the case without a baseline completes its update normally. There volume 1 replaces the blank volume 0, so a single registration of volume 2 is expected.

The new test combines a replaced reference with a second blank volume, and uses a canned checker so that each record can be told apart. Of six volumes, 1 and 4 are blank and volume 3 becomes the reference, which leaves 0, 2 and 5. Their records carry x translations of 0.25, 2.5 and 0.75. With the default limit of 2.0, volume 2 is dropped for its motion and has an empty reason, while both blank volumes read "blank volume". Reading the translations by volume index also pins that each record lands at the volume whose voxels were registered.

The comments need to follow. The override's comment says that the volumes passed in are ignored, which is no longer true, and the description at the top of the file should mention that the stand-in notes what it is handed. The canned records go out exactly as before, so tests that do not look at calls see no difference, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the gradient-wise check from the choice of a reference volume through registration to
  * verdicts, output image and report. Tests of measured motion run the real checker on a phantom
  * with planted shifts and turns; tests of rules and layouts use CannedChecker, which replaces the
- * registration with fixed records, so that tiny volumes are enough. In both cases update runs the
+ * registration with fixed records, so that tiny volumes are enough, and notes the volumes it was
+ * handed, so that a test can tell what was registered onto what. In both cases update runs the
  * filter and returns its console lines, and the test then reads verdicts, reasons and records from
  * the checker by volume index. Reports go to a scratch folder that the test empties first and
  * removes at its end.
@@ -53,19 +54,43 @@
   // gets the same, with two a third registration gets the first again.
   std::vector<Result> canned;
 
+  // What one registration was handed. The voxels are copies, so that they stay right even if the
+  // checker fills the same image again for the next volume.
+  struct Call
+  {
+    std::vector<unsigned short> fixed;
+    std::vector<unsigned short> moving;
+    unsigned int binsNumber;
+    double samplesPercent;
+  };
+
+  // One entry per registration, in call order. Like next, it carries on across updates of the same
+  // checker.
+  std::vector<Call> calls;
+
 protected:
   // The records go out in call order: one registration at a time.
   CannedChecker() { this->SetRegistrationWorkers(1); }
 
-  // Takes the place of the real registration and ignores the volumes passed in. The reference and
-  // blank volumes are not registered, so they use up no record.
-  void rigidRegistration(const VolumePointer&, const VolumePointer&, unsigned int, double,
+  // Takes the place of the real registration: notes what it was handed and gives back the next
+  // record, whatever the voxels hold. The reference and blank volumes are not registered, so they
+  // use up no record.
+  void rigidRegistration(const VolumePointer& fixed, const VolumePointer& moving,
+                         unsigned int binsNumber, double samplesPercent,
                          Result& regResult) override
   {
+    calls.push_back({copyVoxels(fixed), copyVoxels(moving), binsNumber, samplesPercent});
     regResult = canned.at(next++ % canned.size());
   }
 
 private:
+  static std::vector<unsigned short> copyVoxels(const VolumePointer& volume)
+  {
+    const unsigned short* first = volume->GetBufferPointer();
+    return std::vector<unsigned short>(first,
+                                       first + volume->GetBufferedRegion().GetNumberOfPixels());
+  }
+
   // Counts on across updates of the same checker; a second update starts with the record after the
   // last one used.
   std::size_t next = 0;
@@ -138,6 +163,37 @@
     throw;
   }
   return release();
+}
+
+// The voxels of one volume of the DWI, in the order in which CannedChecker copies them.
+std::vector<unsigned short> voxelsOf(const DwiImage* dwi, unsigned volume)
+{
+  // The components of one voxel lie next to each other in the buffer.
+  const std::size_t volumes = dwi->GetVectorLength();
+  std::vector<unsigned short> voxels(dwi->GetBufferedRegion().GetNumberOfPixels());
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+    voxels[i] = dwi->GetBufferPointer()[i * volumes + volume];
+  return voxels;
+}
+
+// Checks that the checker registered exactly the listed volumes, in this order, each onto the
+// reference and with the settings of the gradient-wise check.
+void expectRegistered(const CannedChecker* checker, const DwiImage* dwi, unsigned reference,
+                      const std::vector<unsigned>& moving)
+{
+  ASSERT_EQ(checker->calls.size(), moving.size());
+  const std::vector<unsigned short> referenceVoxels = voxelsOf(dwi, reference);
+  for (std::size_t i = 0; i < moving.size(); ++i)
+  {
+    const CannedChecker::Call& call = checker->calls[i];
+    // Not EXPECT_EQ: it would print the voxels, which say less than the volume's number.
+    EXPECT_TRUE(call.fixed == referenceVoxels)
+        << "registration " << i << " is not onto volume " << reference;
+    EXPECT_TRUE(call.moving == voxelsOf(dwi, moving[i]))
+        << "registration " << i << " is not of volume " << moving[i];
+    EXPECT_EQ(call.binsNumber, zentrel::gradientwise::kBinsNumber);
+    EXPECT_EQ(call.samplesPercent, zentrel::gradientwise::kSamplesPercent);
+  }
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -272,6 +328,8 @@
                                       "registration failed: Total Mass of the image was zero"}));
   EXPECT_THAT(console.out, HasSubstr("Gradient 2 is blank: not registered\n"));
   EXPECT_THAT(console.out, Not(HasSubstr("Register Gradient 2 ")));
+  // The console only names volumes; this looks at the voxels that were handed over.
+  expectRegistered(checker, dwi, 0, {1, 3});
   const std::string report = readText(folder / "report.txt");
   // The blank volume is still listed, with all seven numbers zero. Zeros here mean that nothing
   // was measured, so the reason lines below are what tells it from a volume that did not move.
@@ -359,7 +417,12 @@
     if (nothingKept)
       EXPECT_THROW(update(checker), itk::ExceptionObject);
     else
+    {
       update(checker);
+      // Only the second case comes here: volume 1 stands in for the blank volume 0, which leaves
+      // volume 2 to register.
+      expectRegistered(checker, dwi, 1, {2});
+    }
     // Holds after the exception too: the verdicts were complete before the output was refused.
     EXPECT_TRUE(checker->GetCheckDone());
     EXPECT_EQ(checker->getQCResults(), c.kept);
@@ -407,6 +470,7 @@
   EXPECT_EQ(results[4].MutualInformation, 0.5);
   EXPECT_THAT(console.out, Not(HasSubstr("Register Gradient 3 ")));
   EXPECT_THAT(console.out, HasSubstr("Register Gradient 4 to Baseline or first Image ...\n"));
+  expectRegistered(checker, dwi, 3, {0, 1, 2, 4});
 
   const std::string report = readText(folder / "report.txt");
   // The labels name the registered volume first and the reference second, so each of them ends in
@@ -434,7 +498,50 @@
     // reference.
     EXPECT_EQ(checker->GetResultsContainer().at(0).MutualInformation, 1.0);
     EXPECT_THAT(console.out, Not(HasSubstr("Register Gradient 0 ")));
-  }
+    std::vector<unsigned> others;
+    for (unsigned v = 1; v < gradients.size(); ++v)
+      others.push_back(v);
+    expectRegistered(checker, dwi, 0, others);
+  }
+}
+
+TEST(GradientCheckerReference, OtherVolumesWithSignalAreRegisteredOntoTheReplacement)
+{
+  // Volume 1, the first baseline, is blank, so volume 3 serves in its place. Volume 4 is blank as
+  // well, which leaves volumes 0, 2 and 5 to register.
+  auto dwi = tinyPhantom({zt::makeGradient(1, 0, 0), baseline, zt::makeGradient(0, 1, 0), baseline,
+                          zt::makeGradient(0, 0, 1), baseline});
+  // A different level in a middle slice of each volume, so that no two with signal are alike and a
+  // mix-up cannot go unnoticed.
+  for (unsigned v = 0; v < dwi->GetVectorLength(); ++v)
+    zt::plantSliceDropout(dwi, v, 2, 0.1 * (v + 1));
+  blankVolume(dwi, 1);
+  blankVolume(dwi, 4);
+  const std::vector<unsigned> withSignal = {0, 2, 3, 5};
+  for (unsigned a : withSignal)
+    for (unsigned b : withSignal)
+      if (a < b)
+        ASSERT_TRUE(voxelsOf(dwi, a) != voxelsOf(dwi, b)) << a << " and " << b;
+
+  auto checker = CannedChecker::New();
+  // For volumes 0, 2 and 5; only the 2.5 is over the default limit of 2.0.
+  checker->canned = {registered(0, 0, 0, 0.25, 0, 0, 0.6), registered(0, 0, 0, 2.5, 0, 0, 0.7),
+                     registered(0, 0, 0, 0.75, 0, 0, 0.8)};
+  checker->SetInput(dwi);
+  update(checker);
+
+  expectRegistered(checker, dwi, 3, {0, 2, 5});
+  const std::vector<Result> results = checker->GetResultsContainer();
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[3].MutualInformation, 1.0) << "the reference";
+  // Each record has to land at the volume whose voxels were registered.
+  EXPECT_EQ(results[0].TranslationX, 0.25);
+  EXPECT_EQ(results[2].TranslationX, 2.5);
+  EXPECT_EQ(results[5].TranslationX, 0.75);
+  EXPECT_EQ(checker->getQCResults(), flags({true, false, false, true, false, true}));
+  // Volume 2 was judged and dropped for its motion, so it has no reason text.
+  EXPECT_EQ(checker->GetExclusionReasons(),
+            (std::vector<std::string>{"", "blank volume", "", "", "blank volume", ""}));
 }
 
 TEST(GradientCheckerDecision, ThresholdEdges)
